The touch record tests stop after the first outcome for a drive. They do not check what a row says once a later touch ends differently, or once a drive has left the list and come back. A stale warning mark or a lost record in those situations would go unnoticed, although a tooltip is only useful if it reflects the latest touch. Please cover a read after a miss and a miss after a read on the records themselves, a second pass that reaches a drive the first one missed, and a missed drive that disappears from the list and returns.

The rebuild test runs one pass with `cmd_Start_Click`, adds a D: drive to the fake platform, rebuilds the list and compares the rows. It proves that a record moves with its letter when another row is inserted. It does not show what happens when the same letter is touched again, and no drive leaves the list in it. Those are the two situations in which a record has to change or has to outlast its row.

The header of `TouchRecords` makes a promise for both. A `DriveTouchRecord` holds one optional `lastTouch`, so a later touch has to replace the earlier one. The class comment also says that a record survives the rebuild of the list and stays while the drive is not listed. A regression that kept the first outcome, or that dropped records for letters without a row, could get past a test that only inserts a drive after a single pass.

I check the replacement first on a bare `TouchRecords`, because there I can choose the outcomes directly and run both directions in sequence. The letter E starts with `Miss::DriveGone`, then gets a read of 512 bytes, then `Miss::ReadFailed`. After each step I ask `Missed`, and after the second and third steps I also compare the English hint. Asking `Missed` matters because the mark and the text are separate answers: a correct sentence beside a stale mark would still mislead the user.

With concrete values, after the 512-byte read the hint must be "Last reached: 14:02:31 (512 bytes read from the drive)" and `Missed('E')` must be false. After the failed read the hint must be "Not reached: the drive reported a read error", with no remainder of the earlier success, and `Missed('E')` must be true again. The time is predictable because `StopTheClock` is applied to the record set before the first touch.

The same replacement has to reach the visible rows, so a second check goes through the form. The fixture's `reachThrough` hook makes the first pass miss E:. Setting the hook to `nullptr` makes `FakeDrivePlatform` fall back to the drive's `readable` flag, which should be true for E:, so the next `cmd_Start_Click` reads 4096 bytes from it. The E row then goes from "E Not reached: no file on the drive that may be read [!]" to "E Last reached: 14:02:31 (4 KiB read from the drive)", and the mark disappears. F stays "Not touched yet", which also confirms that the second pass does not touch an unselected drive.

For the drive that goes away, I erase E from the fake's map after a pass and rebuild. `GetDriveType` then reports `kDriveNoRoot` for it, so the rows should be C and F only. Once E is back in the map and the list is rebuilt again, its row must carry the same miss and mark as before, with no new pass in between. I compare the rows in the middle as well, because otherwise the test could pass without the drive ever having left the list.

That scenario needs the list rebuilt twice, and the existing rebuild test already does it with `FillDriveList` followed by `ApplyDriveSelection`. Repeating that pair would leave three copies of an order that matters, so I move it into a small fixture method and let the existing test call it too. The calls, their order and the expected rows of that test remain the same.

I considered swapping the outcomes of C: and E: in the second pass, so that both directions would run through the form. That would also rest on how a pass continues after a miss on its first drive, which is a different question and would blur a failure. I also leave out a letter that has a connection failure but no touch, because the header does not say how those two texts combine. The new expectations therefore rest on the documented lifetime of a record and on wordings the tests already use.

@@ -89,6 +89,21 @@
     }
 }
 
+// Only the last touch counts: a read takes an earlier miss back, and a miss leaves nothing of an
+// earlier read in the text.
+TEST(TouchRecordTexts, ALaterTouchReplacesTheEarlierOne) {
+    TouchRecords records;
+    StopTheClock(records);
+    records.RecordTouch('E', DeviceReach::Missed(Miss::DriveGone));
+    EXPECT_TRUE(records.Missed('E'));
+    records.RecordTouch('E', DeviceReach::Read(Route::File, 512));
+    EXPECT_FALSE(records.Missed('E'));
+    EXPECT_EQ(records.HintText('E', 2), "Last reached: 14:02:31 (512 bytes read from the drive)");
+    records.RecordTouch('E', DeviceReach::Missed(Miss::ReadFailed));
+    EXPECT_TRUE(records.Missed('E'));
+    EXPECT_EQ(records.HintText('E', 2), "Not reached: the drive reported a read error");
+}
+
 // Passes of the real main-window logic over fake drives: C: can be reached, E: has nothing readable,
 // F: is listed but not selected.
 class TouchRecordRows : public ::testing::Test, protected testing::MainFormRig {
@@ -109,6 +124,11 @@
         };
         Form().Form_Load();
         StopTheClock(Form().Drives().TouchHistory());
+    }
+    // The list is rebuilt from the fake drives before the selection is applied to the new rows.
+    void RebuildList() {
+        Form().Drives().FillDriveList();
+        Form().Drives().ApplyDriveSelection();
     }
     // Each row's letter, tooltip and warning mark.
     std::vector<std::string> Rows() const {
@@ -138,13 +158,36 @@
 TEST_F(TouchRecordRows, RecordsFollowTheLetterThroughRebuilds) {
     Form().cmd_Start_Click();
     drives.drives['D'] = {platform::kDriveFixed, true, "d"};  // a new drive pushes E: one row down
-    // The list is rebuilt from the fake drives before the selection is applied to the new rows.
-    Form().Drives().FillDriveList();
-    Form().Drives().ApplyDriveSelection();
+    RebuildList();
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "C Last reached: 14:02:31 (4 KiB read from the drive)", "D Not touched yet",
                           "E Not reached: no file on the drive that may be read [!]", "F Not touched yet"}));
 }
 
+// Without the hook the fake goes by the drive's readable flag, so the second pass reaches E: and its
+// row loses both the miss and the mark.
+TEST_F(TouchRecordRows, ALaterPassTakesAMissBack) {
+    Form().cmd_Start_Click();
+    drives.reachThrough = nullptr;
+    Form().cmd_Start_Click();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C Last reached: 14:02:31 (4 KiB read from the drive)",
+                                                "E Last reached: 14:02:31 (4 KiB read from the drive)",
+                                                "F Not touched yet"}));
+}
+
+// E: has no row while it is gone; its record waits and fills the new row without another pass.
+TEST_F(TouchRecordRows, ADriveThatComesBackStillShowsItsLastTouch) {
+    Form().cmd_Start_Click();
+    drives.drives.erase('E');
+    RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C Last reached: 14:02:31 (4 KiB read from the drive)",
+                                                "F Not touched yet"}));
+    drives.drives['E'] = {platform::kDriveFixed, true, "e"};
+    RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C Last reached: 14:02:31 (4 KiB read from the drive)",
+                                                "E Not reached: no file on the drive that may be read [!]",
+                                                "F Not touched yet"}));
+}
+
 }  // namespace
 }  // namespace wakelatch
